The damaged-copy repair tests compare only the name and width of each label carried into the fresh copy. A repair that lost a label's description, or mixed up its height, margins, pitches or label counts, would still pass. Nothing checks either that a rescued label still behaves as the user's own afterwards. Please have the tests compare both names and the full geometry of the kept labels. Also cover changing one kept label, deleting another and adding a new one in the repaired copy. Users rely on these measurements to print, so a label that survives only in part is not really rescued.

The weak point is `UserLabels`. It reads a complete `LabelRecord` for every label under `kUserCompanyId`, then pushes only `r.name1` and `r.geometry.width`. The rest of the record is dropped before any comparison happens. `EXPECT_EQ(UserLabels(Copy()), c.kept)` is the check on the content of the rescued labels, so it can only be as strong as that pair.

Take label 7 as an example. `SetUp` gives it the name "Mine 007", a 400-character description, and the geometry 2, 1007, 2540, 1270, 400, 10630, 2540, 2, 10. Suppose the repair wrote it back with an empty `name2` and a height of 0. `UserLabels` would still return "Mine 007" and 1007, `Mine` would expect exactly that pair, and the comparison would pass. The user would be left with a label that has lost its description and cannot be printed sensibly.

Comparing more fields is necessary but not sufficient, because the fixture's own values hide mistakes. Height and vertical pitch are both 2540, and paper size and number across are both 2. If the repair exchanged either pair of columns, the result would equal the input even under a full comparison. The top margin, side margin and horizontal pitch are also the same for all forty labels, so a value taken from a neighbouring row would go unnoticed there. The fixture therefore has to change together with the comparison.

I want one definition of what label `i` looks like, used both to save it and to predict it. At present `SetUp` builds the record and `Mine` repeats the name and `1000 + i` separately. That repetition is tolerable for two values, but it would be easy to get wrong for both names and a whole geometry. `SavedLabel` returns an `OwnLabel` with both names and the geometry, `RecordOf` turns it into the record that `InsertLabel` takes, and `Mine` collects the same `SavedLabel` values.

`LabelRecord` itself is not a good type to compare. It carries `id` and `companyId`, and it declares no equality operator. The ID comes from the database, and nothing promises that a label keeps its old ID in the fresh copy, so pinning it would test an accident. `OwnLabel` holds only what the user typed in, and its defaulted `operator==` works because `CLabelGeometry` already has one. A longer tuple would also compare, but a failure would then show a row of unnamed numbers.

That is also why I give `OwnLabel` a `PrintTo`. Without one, googletest falls back to dumping the bytes of the object, which says nothing about which field differs. The printer walks `kLabelGeometryColumns`, so each number appears beside its column name. A wrong `SideMargin` can then be recognised as such without counting positions.

For the new geometry I choose a separate range for each length. Label 7 gets width 1007, height 1507, top margin 1277, side margin 407, horizontal pitch 6507 and vertical pitch 2507, with paper size 2, three labels across and ten down. Over the forty labels the ranges never meet: side margins run from 401 to 440, widths from 1001 to 1040, top margins from 1271 to 1310, heights from 1501 to 1540, vertical pitches from 2501 to 2540 and horizontal pitches from 6501 to 6540. An exchange of any two of these columns, or a length taken from another row, changes the compared value.

The values also stay plausible as a sheet. The width is below the horizontal pitch and the height is below the vertical pitch, so labels do not overlap. Kind keeps its default of 0, which is a sheet, as it is now. I would rather not feed an impossible layout to other tests that share this fixture and may show one of these labels.

The fixture depends on how rows fall on pages, since `PageOf` maps a label to a page by finding its name in the raw file. I therefore keep the description at 400 characters and the names exactly as they are. Each length that changes still fits in two bytes of SQLite's integer encoding, as the values before it do, and the count across still takes one. The rows should thus keep their size, and the spread over pages should not move. A name still occurs only in its own row, because the description contains "Notes on label" and not "Mine".

The second gap concerns what happens after the repair. The first test establishes that the right labels are present, but a label can be present and still be unusable. `ChangeLabel` and `DeleteLabel` are meant for the user's own labels and never for stock labels, so a rescued row that came back marked as stock would probably be refused. Performing those operations says more than checking a flag, because it is what the user does next.

The new test cuts the file off after the page that holds "Mine 020" and predicts the kept labels with the same rule, `p <= page`. It then gives the first kept label the name "Mine changed" and a height of 1600, deletes the last one and inserts label 41. The expected list is the predicted one with its front altered and its back replaced. Products come in table order by ID, and the new row gets its ID from the database, so the new label should land at the end, just as the forty labels in `SetUp` rely on ascending order.

The change and the deletion need bookmarks, and so does `UserLabels`. I move the search for the user's maker into `OwnProducts`, which both callers use, so the rule that stock labels are left out is written once. If that maker were missing, it would return an empty list. `UserLabels` would then differ from any non-empty prediction, and the new test would stop at its comparison of `products.size()` with `labels.size()`. For the changed label I start from `ReadLabel`, so the record keeps the ID and maker that the database gave it.

After the edits, the test looks the database up once more with `repaired` reset. It must get the same path with no repair reported, and only then does it read the labels back. That order matters: if the lookup mistook a copy the user had gone on working with for a damaged one, either the optional or the labels would show it. I also require at least two kept labels beforehand, because the first and the last must be different rows for the test to mean anything.

No existing check becomes weaker. The comparison of kept labels stays in the same place and still covers order and number, the count against the shipped stock still follows it, and `c.kept` only changes its element type. The comment above that comparison speaks of names and widths, which would no longer describe it, so it has to say descriptions and geometry too. What the repair is expected to do remains what its header promises: the fresh copy holds the user's own labels that could be read.

@@ -43,23 +43,59 @@
     return QStringLiteral("Mine %1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// The user's own labels of a database: name and width.
-std::vector<std::pair<QString, int>> UserLabels(const QString& path) {
+// A label as the user entered it: both names and the whole geometry. The ID is left out, because
+// the database assigns it.
+struct OwnLabel {
+    QString name1;
+    QString name2;
+    CLabelGeometry geometry;
+    friend bool operator==(const OwnLabel&, const OwnLabel&) = default;
+};
+
+// Shows a label, each length beside its column's name, when a comparison fails.
+void PrintTo(const OwnLabel& label, std::ostream* os) {
+    *os << label.name1.toStdString() << " - " << label.name2.toStdString();
+    for (const LabelGeometryColumn& c : kLabelGeometryColumns)
+        *os << ' ' << c.column << '=' << label.geometry.*c.field;
+}
+
+// The user's label number i as SetUp saves it. Each length has a range of its own and differs
+// from label to label, so a value from another column or another row shows up in a comparison.
+OwnLabel SavedLabel(int i) {
+    // leftJustified pads the notes with dots to 400 characters, which makes each row large enough
+    // that the labels spread over several pages.
+    return {Name(i),
+            QStringLiteral("Notes on label %1 ").arg(i).leftJustified(400, u'.'),
+            {2, 1000 + i, 1500 + i, 1270 + i, 400 + i, 6500 + i, 2500 + i, 3, 10}};
+}
+
+// The record that saves such a label; the database fills in the ID.
+LabelRecord RecordOf(const OwnLabel& label) {
+    LabelRecord r;
+    r.name1 = label.name1;
+    r.name2 = label.name2;
+    r.geometry = label.geometry;
+    return r;
+}
+
+// Only the products of the maker whose id is kUserCompanyId, so stock labels never appear.
+std::vector<LabelProduct> OwnProducts(CLabelDatabase& db) {
+    for (const LabelMaker& maker : db.ListMakers())
+        if (maker.id == CLabelDatabase::kUserCompanyId) return db.ListProducts(maker.bookmark);
+    return {};
+}
+
+// The user's own labels of a database, in the order ListProducts gives, which the tests compare
+// with the ascending order Mine builds.
+std::vector<OwnLabel> UserLabels(const QString& path) {
     // The path is absolute and the base folder is "/", so the file is opened exactly where the
     // path points; the path passes through Quote before it joins the connection string.
     CLabelDatabase db(ParseLabelConnectionString("Driver=SQLite;DBQ=" + Quote(path), "/"));
-    std::vector<std::pair<QString, int>> labels;
-    // Only the maker whose id is kUserCompanyId is walked, so stock labels never appear. Labels
-    // come out in the order ListProducts gives, which the test compares with the ascending order
-    // Mine builds.
-    for (const LabelMaker& maker : db.ListMakers())
-        if (maker.id == CLabelDatabase::kUserCompanyId)
-            for (const LabelProduct& product : db.ListProducts(maker.bookmark)) {
-                // Name and width are the two values SetUp made different for every label, so a
-                // label read back under the wrong row shows up in the comparison.
-                const LabelRecord r = db.ReadLabel(product.bookmark);
-                labels.push_back({r.name1, r.geometry.width});
-            }
+    std::vector<OwnLabel> labels;
+    for (const LabelProduct& product : OwnProducts(db)) {
+        const LabelRecord r = db.ReadLabel(product.bookmark);
+        labels.push_back({r.name1, r.name2, r.geometry});
+    }
     return labels;
 }
 
@@ -91,17 +127,8 @@
             // The block closes it before the side connection runs VACUUM and before the file is
             // read into sound.
             CLabelDatabase db(ParseLabelConnectionString("Driver=SQLite;DBQ=data.dat", User()));
-            for (int i = 1; i <= kMine; ++i) {
-                LabelRecord r;
-                r.name1 = Name(i);
-                // leftJustified pads the notes with dots to 400 characters, which makes each row
-                // large enough that the 40 rows spread over several pages.
-                r.name2 = QStringLiteral("Notes on label %1 ").arg(i).leftJustified(400, u'.');
-                // The second value is the width, 1000 + i, e.g. 1020 for "Mine 020", so each
-                // label's width identifies it when read back.
-                r.geometry = {2, 1000 + i, 2540, 1270, 400, 10630, 2540, 2, 10};
-                db.InsertLabel(r);
-            }
+            for (int i = 1; i <= kMine; ++i)
+                db.InsertLabel(RecordOf(SavedLabel(i)));
         }
         // Rewritten whole, so that each label's row is stored once, in one page of the file.
         SideConnection side(ParseLabelConnectionString("Driver=SQLite;DBQ=data.dat", User()));
@@ -137,10 +164,10 @@
     }
 
     // Labels "Mine i" with `keep(page of the label)`.
-    std::vector<std::pair<QString, int>> Mine(const std::function<bool(int)>& keep) const {
-        std::vector<std::pair<QString, int>> labels;
+    std::vector<OwnLabel> Mine(const std::function<bool(int)>& keep) const {
+        std::vector<OwnLabel> labels;
         for (int i = 1; i <= kMine; ++i)
-            if (keep(PageOf(Name(i)))) labels.push_back({Name(i), 1000 + i});
+            if (keep(PageOf(Name(i)))) labels.push_back(SavedLabel(i));
         return labels;
     }
 
@@ -164,7 +191,7 @@
     const struct {
         const char* what;
         QByteArray damaged;
-        std::vector<std::pair<QString, int>> kept;
+        std::vector<OwnLabel> kept;
         bool some; // the damage spares some of the user's labels and not others
     } cases[] = {
         {"a page of the user's labels overwritten",
@@ -206,8 +233,8 @@
             << repaired->damaged.toStdString();
         EXPECT_EQ(ReadAll(repaired->damaged), c.damaged) << "the damaged file is kept as it was";
         EXPECT_EQ(repaired->labelsKept, static_cast<int>(c.kept.size()));
-        // The fresh copy must hold exactly the predicted labels, with the same names and widths
-        // and in the same order.
+        // The fresh copy must hold exactly the predicted labels, with the names, descriptions and
+        // geometry they were saved with and in the same order.
         EXPECT_EQ(UserLabels(Copy()), c.kept);
         // The fresh copy is the shipped stock plus the kept labels, with nothing else added.
         EXPECT_EQ(LabelCount(Copy()), stock + static_cast<int>(c.kept.size()));
@@ -222,6 +249,40 @@
         EXPECT_EQ(LocateDefaultLabelDatabase(program, User(), false, &repaired), Copy());
         EXPECT_FALSE(repaired);
     }
+}
+
+TEST_F(DamagedCopyTest, TheKeptLabelsCanStillBeChangedAndDeleted) {
+    const int page = PageOf(Name(20));
+    std::vector<OwnLabel> labels = Mine([page](int p) { return p <= page; });
+    // The first and the last kept label must be different ones.
+    ASSERT_GE(labels.size(), 2u);
+    WriteAll(Copy(), sound.left((page + 1) * pageSize));
+    std::optional<LabelCopyRepair> repaired;
+    LocateDefaultLabelDatabase(program, User(), false, &repaired);
+    ASSERT_TRUE(repaired);
+
+    // The first label gets another name and height; the last is deleted, and a new label, listed
+    // after all the others, takes its place.
+    labels.front().name1 = "Mine changed";
+    labels.front().geometry.height = 1600;
+    labels.back() = SavedLabel(kMine + 1);
+    {
+        CLabelDatabase db(ParseLabelConnectionString("Driver=SQLite;DBQ=data.dat", User()));
+        const std::vector<LabelProduct> products = OwnProducts(db);
+        ASSERT_EQ(products.size(), labels.size());
+        LabelRecord changed = db.ReadLabel(products.front().bookmark);
+        changed.name1 = labels.front().name1;
+        changed.geometry = labels.front().geometry;
+        db.ChangeLabel(products.front().bookmark, changed);
+        db.DeleteLabel(products.back().bookmark);
+        db.InsertLabel(RecordOf(labels.back()));
+    }
+
+    // The copy the user went on working with is opened as it is, with all of that in it.
+    repaired.reset();
+    EXPECT_EQ(LocateDefaultLabelDatabase(program, User(), false, &repaired), Copy());
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(UserLabels(Copy()), labels);
 }
 
 TEST_F(DamagedCopyTest, AnEarlierDamagedFileIsNeverOverwritten) {
